Checking what a store path holds sets up a buffered file stream just to look at the first sixteen bytes, so store opens pay for an allocation and a read-ahead nobody uses. Make the header check cheaper, with the same classification and reason texts as today.

inspectStorePath needs sixteen bytes from the file to compare with kSqliteHeader, and it gets them through a std::ifstream. A file stream normally allocates a buffer and fills it from the file, commonly several kilobytes, before read copies the sixteen bytes out. It also constructs locale and stream state that this function has no use for. Both StoreFile.cpp and StoreOpening.cpp call this check, so the cost probably falls on the path of opening a store, possibly more than once.

I replace the stream with ::open, one ::read of start.size() bytes and ::close. Giving the stream an empty buffer through pubsetbuf would avoid the read-ahead, but its effect is implementation-defined and the rest of the stream set-up would remain. Returning early when size is below sixteen would skip the read for tiny files only, and a small file without read permission would then change from Unreachable to OtherFile. So I still open the file first.

The error handling has to keep its distinctions. Today a failed open or a bad stream gives Unreachable with the errno text, and a plain short read gives OtherFile. With the descriptor, a negative fd or a negative result from ::read gives Unreachable, and a count below sixteen gives OtherFile. I save errno before ::close, since closing may overwrite it, and I repeat a read interrupted by a signal so that EINTR does not become a false Unreachable. The descriptor is closed before any of the results that follow the read. The <fstream> include goes, and <cerrno> comes in because the code now names EINTR as well as errno.

For a 10-byte text file, the stream read fails without the bad bit and yields "only 10 bytes"; under the new lines ::read returns 10, which is below sixteen, and the text is the same. For a large database, the stream typically pulls in a full buffer, while the new code requests exactly sixteen bytes and goes on to the same comparison. Tests should pin down the 10-byte case, a file of exactly sixteen header bytes, a longer file without the header, and an unreadable regular file reported as Unreachable.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace bb {
 namespace {
@@ -68,14 +68,23 @@
   if (size == 0) {
     return {StorePathKind::Empty, {}};
   }
-  std::ifstream in(path, std::ios::binary);
+  // A bare descriptor, because a stream would allocate and fill a whole buffer for sixteen bytes.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    return {StorePathKind::Unreachable, std::strerror(errno)};
+  }
   std::array<char, kSqliteHeader.size()> start{};
-  // Reading fails when fewer than sixteen bytes exist, so a 10-byte file that opened normally ends
-  // up as OtherFile with "only 10 bytes".
-  if (!in.read(start.data(), start.size())) {
-    if (!in.is_open() || in.bad()) {
-      return {StorePathKind::Unreachable, std::strerror(errno)};
-    }
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, start.data(), start.size());
+  } while (got < 0 && errno == EINTR);
+  const int readError = errno;  // saved, because close may overwrite it
+  ::close(fd);
+  if (got < 0) {
+    return {StorePathKind::Unreachable, std::strerror(readError)};
+  }
+  // A 10-byte file reads short and ends up as OtherFile with "only 10 bytes".
+  if (static_cast<std::size_t>(got) < start.size()) {
     return {StorePathKind::OtherFile, "only " + byteCount(size)};
   }
   if (start != kSqliteHeader) {
